Polled mouse hover in UIMouseOverSorting goes wrong in two ways. Where registered elements overlap, each one under the mouse takes the hover in its own Update, so sorting orders and highlights swap back and forth, and the element updated last wins even when it lies behind. And a hover that polling started is never ended by polling, so without an exit event the element stays raised and highlighted after the mouse has gone. When the mouse moves, polling should give the hover only to the front element, and should end a hover it started once the mouse is outside. Hover from pointer events should keep working as it does.

Polling in Update asks one question per element: does my own RectTransform's ScreenRect contain the mouse position? If it does, the element calls ActivateHoverVisual, and if it does not, nothing happens. Both faults come from that shape. The question ignores the other elements under the same point, and the negative answer has no consequence.

Take the overlap first. ActivateHoverVisual returns early only when _mouseHoveredSorting is already this element. If two elements contain the mouse, the first to update takes the hover, and the second then finds a different element hovered and takes it away. On the next processed move the first element takes it back, and the second wins it again. The hover therefore changes hands twice per move, although the mouse never leaves either rectangle.

Here is that case with numbers. Element A has a base order of 3, element B has a base order of 5, both have a sortingOrderOffset of 1, and both rectangles contain (50, 50). Assuming that raising means base plus offset, A goes to 4 and then B resets A to 3 and goes to 6. At (51, 50) the same exchange happens again. If B updates before A, the frame ends with A highlighted at 4 while B sits above it at 5, so the highlight belongs to the element that is covered.

The second fault needs only one element. Suppose A's rectangle spans x from 0 to 100 and polling gives it the hover at (50, 50). The mouse then moves to (300, 50). Contains is false, the if body is skipped, and A stays the hovered element, raised to 4 and highlighted. Only something outside the polling path can end that hover.

An exit event cannot be relied on for it. The event system sends each message to the first handler on the object under the pointer or on its parents, so an element whose rectangle contains the mouse need not be the one that was entered. Another graphic on top is enough. Such an element gets its hover from polling alone, and no matching OnPointerExit is certain to come.

For the overlap I want every element to compute the same winner, so that only the winner acts. Update collects the living registered elements whose rectangles contain the position, and FrontElement picks one of them. An element that is not the pick returns without touching anything. The result then no longer depends on the order in which the updates run, and a covered element does not take the hover for part of a frame.

The comparison has to use the base order, _originalSortingOrder, and not the canvas's present SortingOrder. The present value includes the raise, so it would favour whichever element is already hovered. With A at base 3 and an offset of 4, a hovered A would show 7 and keep beating B at 5, although B lies in front when neither is raised. The base order gives the same answer whoever holds the hover.

Equal base orders are likely to be common, for example when a row of cards shares one order, so they need a sensible rule. A canvas draws the objects below it in hierarchy order, and I follow that. HierarchyPath lists the sibling indices from the root down to the object, and std::vector compares such lists lexicographically. A later sibling beats an earlier one, and a child beats its parent, because the parent's path is a prefix of the child's. Whether separate canvases with equal orders are also drawn in this sequence is probably so, but it is not essential here, since any fixed rule stops the swapping.

Two paths can still be identical, for instance for objects at matching places in two loaded scenes. FrontElement replaces its current choice unless that choice is strictly in front of the next candidate, so in a full tie the element registered later wins. There is always exactly one winner among the candidates. That is why I prefer this to having each element ask whether something else is in front of it, which would let both sides of a tie take the hover.

For the ending I considered releasing the hover whenever the hovered element's rectangle no longer contains the mouse. That is too broad. The event system also considers parents, so an element can rightly be hovered through a child graphic that extends beyond the element's own rectangle, and polling would cut that hover short. Polling should therefore end only the hovers that it started, which means remembering which ones those are.

The header stays as it is, so the memory is a file-local weak reference, polledHover, next to the helpers. Update sets it after a successful ActivateHoverVisual, and OnPointerEnter clears it, because from that point an exit event can be expected. Update also returns early when the element is already hovered, so polling does not claim a hover that a pointer event began. The release requires polledHover and _mouseHoveredSorting both to be this element. A stale polledHover is therefore harmless, and the other places that forget the hover need no change.

With this, A at (300, 50) clears both references and calls ResetVisual, which should bring it back to 3 without the highlight. In the overlap example A defers to B at (50, 50), B goes to 6, and at (51, 50) A defers again while B returns because it is already hovered. If the mouse leaves B for a spot that only A covers, either update order works: B releases and A then takes the hover, or A takes it first and B finds that it is no longer the hovered one.

The cost stays small. An element scans the others only when the mouse is inside its own rectangle and it is not hovered yet, and hierarchy paths are built only when base orders are equal. The comment in ActivateHoverVisual also has to change, because polling no longer reaches its early return when the element is already hovered, and that return now serves pointer entry after a polled hover. The comment at the top of the file should state the two new rules.

Tests should pin down the winner for bases 3 and 5 in both registration orders, and for equal bases with a parent and its child. They should also check that a polled hover ends when the mouse leaves the rectangle, and that a hover begun by OnPointerEnter survives a poll outside it. A last case should start with polling, follow with OnPointerEnter on the same element, and check that a later poll outside leaves that hover to the exit event. The polling tests have to move the mouse between frames, since Update probably skips a position that has not changed.

@@ -1,7 +1,9 @@
 /*
  * Raises a canvas's sorting order and highlights its button while the element is hovered. Hover
  * arrives from pointer events and from polling the mouse in Update, and both end in
- * ActivateHoverVisual, which resets the other registered elements first. The static list of
+ * ActivateHoverVisual, which resets the other registered elements first. Polling lets only the
+ * front one of overlapping elements take the hover, and it ends a hover of its own once the mouse
+ * has left the element, since no exit event is sure to come for it. The static list of
  * enabled instances and the static hovered reference are shared by all elements, so disabling one
  * has to take it out of both. Selection by a navigation device takes a separate path that raises
  * the canvas without forcing the highlight.
@@ -16,10 +18,65 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vesk::UI {
 
 using Common::VeskInputManager;
+
+namespace {
+
+// An element under the mouse, with the sorting order its canvas has while nothing raises it.
+struct HoverCandidate
+{
+    const UIMouseOverSorting* Element;
+    int BaseOrder;
+};
+
+// The element whose hover polling started. It counts only while the same element is also the
+// hovered one, so a stale value does no harm.
+engine::Ref<UIMouseOverSorting> polledHover;
+
+bool IsUnderPointer(const UIMouseOverSorting& element, engine::Vector2 position)
+{
+    const auto* rect = element.GetGameObject().GetComponent<engine::ui::RectTransform>();
+    return rect != nullptr && rect->ScreenRect().Contains(position);
+}
+
+// The sibling indices from the root down to the object. Compared as lists they give the hierarchy
+// order: a later sibling is greater than an earlier one, and a child is greater than its parent.
+std::vector<int> HierarchyPath(const engine::GameObject& object)
+{
+    std::vector<int> path;
+    for (const engine::GameObject* step = &object; step != nullptr; step = step->GetParent()) {
+        path.push_back(step->GetSiblingIndex());
+    }
+    std::ranges::reverse(path);
+    return path;
+}
+
+// The base orders decide, not the present ones, which would favour the element raised already.
+bool IsInFrontOf(const HoverCandidate& a, const HoverCandidate& b)
+{
+    if (a.BaseOrder != b.BaseOrder) {
+        return a.BaseOrder > b.BaseOrder;
+    }
+    return HierarchyPath(a.Element->GetGameObject()) > HierarchyPath(b.Element->GetGameObject());
+}
+
+// The front element, or null when there is no candidate; in a full tie the later candidate wins.
+const UIMouseOverSorting* FrontElement(const std::vector<HoverCandidate>& candidates)
+{
+    const HoverCandidate* front = nullptr;
+    for (const HoverCandidate& candidate : candidates) {
+        if (front == nullptr || !IsInFrontOf(*front, candidate)) {
+            front = &candidate;
+        }
+    }
+    return front != nullptr ? front->Element : nullptr;
+}
+
+} // namespace
 
 void UIMouseOverSorting::ClearAllMouseHoverVisuals()
 {
@@ -84,15 +141,37 @@
     }
     _lastPolledMousePos = position;
     _hasPolledMousePos = true;
-    const auto* rect = GetGameObject().GetComponent<engine::ui::RectTransform>();
-    if (rect != nullptr && rect->ScreenRect().Contains(position)) {
-        ActivateHoverVisual();
-    }
+    if (!IsUnderPointer(*this, position)) {
+        // A hover that a pointer event started is left to its exit event. One that polling started
+        // may never get such an event, so it ends here.
+        if (polledHover.Get() == this && _mouseHoveredSorting.Get() == this) {
+            _mouseHoveredSorting.Reset(nullptr);
+            polledHover.Reset(nullptr);
+            ResetVisual();
+        }
+        return;
+    }
+    if (_mouseHoveredSorting.Get() == this) {
+        return;
+    }
+    // Every element under the mouse comes to the same answer in its own Update, so the hover does
+    // not pass back and forth between overlapping elements.
+    std::vector<HoverCandidate> candidates;
+    for (const auto& instance : _instances) {
+        if (instance.IsAlive() && IsUnderPointer(*instance, position)) {
+            candidates.push_back({instance.Get(), instance->_originalSortingOrder});
+        }
+    }
+    if (FrontElement(candidates) != this) {
+        return;
+    }
+    ActivateHoverVisual();
+    polledHover.Reset(this);
 }
 
 void UIMouseOverSorting::ActivateHoverVisual()
 {
-    // Pointer entry and polling can both report the same hover; the second report ends here.
+    // Pointer entry can report a hover that polling has started already; that report ends here.
     if (_mouseHoveredSorting.Get() == this) {
         return;
     }
@@ -118,6 +197,8 @@
     if (IsGamepadInUse()) {
         return;
     }
+    // From here on the exit event ends the hover, even when polling noticed it first.
+    polledHover.Reset(nullptr);
     if (_mouseHoveredSorting.IsAlive() && _mouseHoveredSorting.Get() != this) {
         _mouseHoveredSorting->ResetVisual();
     }
